Choosing a vertex count, toggling an edge, Draw/Calculate and entering a tree all change the window model step by step. If one of them throws midway, the model keeps a mixture: marks for edges the graph no longer has, half of an entered tree, or an old result beside a partly drawn picture. Such a command should take effect completely or leave the model as it was, including what it reports as stale. Likewise, when the grid is laid out anew, edge clicks not yet collected from the old grid should no longer be reported, because their cells may not exist any more.

The model's value lies in its parts agreeing: the graph, the edge marks, the vertex rows, the picture with its result, and the flags in stale_. Four commands change several of these in sequence and call functions that can throw on the way: ChooseVertexCount, ToggleEdge, DrawOrCalculate and EnterTree. Their range and validity checks come first, so a refused argument does no harm. An exception after those checks is different, because whatever was already assigned stays assigned.

ToggleEdge is the clearest case. It moves graph_ into WithEdgeToggled and assigns the returned graph back. If that call throws, most likely because the edge vector cannot grow, the assignment never happens and graph_ is left moved-from. Its vertexCount is a plain int and survives, but its edges are in practice empty. The marks are only written afterwards, so they still describe the graph that has just been lost.

With numbers: take three vertices and the edge 1-2, so the cells (1, 2) and (2, 1) are marked Edge. The user clicks 2-3 and the call throws. Today the graph then has three vertices and no edge, while both cells still say Edge. The next click on 1-2 adds the edge instead of taking it away, and the button does not appear to change. With the new code the graph still holds 1-2 after the failure, the marks agree with it, and that next click removes the edge as the user expects.

EnterTree has the same weakness on a larger scale, since it replays a whole tree as a count, clicks and coordinates. Suppose four vertices come in with the edges 1-2, 2-3 and 2-4, and the third toggle throws. Today the previous tree is already gone, the count reads 4, and the coordinates are still the default places. EnterTree is documented to leave the model unchanged when it refuses a tree, and I think a caller would reasonably expect the same when it fails for any other reason.

DrawOrCalculate passes picture_ itself to RunDrawCalculate, which clears it before it draws. If that throws, the picture is empty or partly drawn, while result_ still holds the outcome of the previous run and no flag says that anything changed. ChooseVertexCount is the mildest case: it replaces chosenCount_ and graph_ before the rows are laid out through DefaultPosition. I doubt that DefaultPosition ever throws, but the command follows the same step-by-step pattern and I would rather not rely on that.

One remedy is to reorder each command so that everything that can throw runs first on local variables and the assignments follow. That works for ToggleEdge, but EnterTree would have to rebuild the marks, rows and clicks that ChooseVertexCount and ToggleEdge already know how to produce. Every later change to a command would also need the same careful ordering. A shared private member to commit prepared state would require a new declaration in the class, and I want to keep the class interface as it is.

So I let each of these commands work on a copy of the model. A small file-local template, AllOrNothing, copies the model, runs a lambda on the copy, and move-assigns the copy back once the lambda has returned. If a step throws, the copy is destroyed and the model has not been touched. The lambdas are written inside member functions, so they may use private members, and the bodies stay almost the same as today. That keeps the risk of changing ordinary behaviour low.

The guarantee depends on the last step not throwing. A move assignment that failed halfway would produce exactly the mixture I want to rule out. The model's members are vectors, arrays, optionals, strings and small structs, so its implicit move assignment is noexcept. I state that in a static_assert with std::is_nothrow_move_assignable_v, which needs the type_traits header. If someone later adds a member whose move can throw, the file stops compiling instead of losing the guarantee silently.

The cost is acceptable. The model holds at most kMaxVertices vertices, which is 8, plus one picture and at most one matrix of that size. EnterTree makes its own copy, and the ChooseVertexCount and ToggleEdge calls inside it copy again. For 8 vertices and 7 edges that is nine copies of a small object for one user action. I prefer that to a second, uncopied variant of each command that exists only for EnterTree.

The picture needs some care, because Drawing carries a revision that changes with every clear and every shape, so that a view knows when to repaint. If I drew into a fresh Drawing, its revision would start again from zero and could coincide with one the view has already seen. Since next starts as a full copy, its picture continues from the current revision, and a successful DrawOrCalculate ends with the same revision as today. The remarks behave as before too: they change only when the outcome carries some.

ShowFailure deserves a separate look. After a failed DrawOrCalculate the previous result and picture now remain in place, which is consistent, because they belong to the unchanged tree and options. ShowFailure still removes them and puts the failure in the remarks. I deliberately do not run it through AllOrNothing. The failure it reports may be a lack of memory, and clearing the result should not depend on first copying the model. ClearTree and the coordinate commands need no copy either, since after their checks they only reset or assign plain values.

The second inconsistency needs no exception at all. ToggleEdge records each click in stale_.toggledEdges, and LayOutGrid resets the marks without touching that list. Choose three vertices, toggle 3-1, choose two vertices, and only then call TakeStale: today toggledEdges still contains (3, 1), although the grid is 2 by 2. edgeMark accepts only cells within the grid, so a view that follows the report asks for a cell that is refused. The window probably collects after every action and so does not meet this, but the model should not depend on that.

LayOutGrid therefore clears toggledEdges. Nothing is lost for the view, because the grid flag set in the same function already means that the grid has to be drawn again. In the example TakeStale then returns grid as true and an empty toggledEdges. For EnterTree the order matters: ChooseVertexCount lays out the grid first and the toggles follow, so the entered tree's edges are still reported, in order. Only clicks from the earlier grid disappear. ClearTree gets the same behaviour, because it calls LayOutGrid as well.

Tests can pin down the pending clicks directly: toggle under one count, choose a smaller one, and expect an empty toggledEdges with grid set; then the same with ClearTree, and with EnterTree, where only the new edges may appear. The failure cases need an allocation that fails on demand, for instance a replaced operator new in the test program. For each failing allocation the test should compare the graph, marks, rows, picture revision and remarks with their values before the call. The existing checks of ordinary commands should hold without adjustment.

@@ -4,10 +4,16 @@
  * Each command changes that state and sets flags in stale_, and the view collects and resets them
  * through TakeStale. Every change to the tree or the options goes through ClearResult, so a result
  * never outlives the state it was made for.
+ *
+ * The parts have to agree: the marks with the graph's edges, the picture with the result, the flags
+ * with what really changed. A command that calls something that can throw between its changes
+ * therefore makes them on a copy of the model (AllOrNothing), so a failure leaves the model, flags
+ * included, as it was before the command.
  */
 #include "session/window_model.hpp"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace korvelant {
@@ -20,6 +26,22 @@
                             std::to_string(last));
   }
 }
+
+// Makes a change to `model` as a whole or not at all. `change` works on a copy, which replaces the
+// model only once every step is done. When a step throws, the copy is dropped and the model keeps
+// its tree, its result and the flags that the view has still to collect.
+// The copy is cheap: at most kMaxVertices vertices, one picture and one matrix of that size. It
+// carries the picture's revision along, so the revision goes on from where it stood.
+template <typename Change>
+void AllOrNothing(WindowModel& model, const Change& change) {
+  WindowModel next = model;
+  change(next);
+  model = std::move(next);
+}
+
+// The last step of AllOrNothing must not fail itself, or it would leave a mixture of both models.
+static_assert(std::is_nothrow_move_assignable_v<WindowModel>,
+              "AllOrNothing needs a move assignment that cannot throw");
 
 }  // namespace
 
@@ -87,17 +109,22 @@
     throw std::out_of_range("the window takes 0 to " + std::to_string(kMaxVertices) +
                             " vertices, not " + std::to_string(count));
   }
-  chosenCount_ = count;
-  stale_.countChoice = true;
-  graph_ = Graph{count, {}};  // a new vertex count starts without edges
-  LayOutGrid();
-  LayOutVertexRows();
-  TreeChanged();
+  AllOrNothing(*this, [count](WindowModel& next) {
+    next.chosenCount_ = count;
+    next.stale_.countChoice = true;
+    next.graph_ = Graph{count, {}};  // a new vertex count starts without edges
+    next.LayOutGrid();
+    next.LayOutVertexRows();
+    next.TreeChanged();
+  });
 }
 
 void WindowModel::LayOutGrid() {
   for (auto& marks : marks_)
     marks.fill(EdgeMark::Untouched);
+  // Clicks not yet collected belong to the grid that goes: under a smaller count their cells no
+  // longer exist. The grid flag has the view draw every button anew anyway.
+  stale_.toggledEdges.clear();
   stale_.grid = true;
 }
 
@@ -116,15 +143,18 @@
   RequireVertex(i, graph_.vertexCount, "row");
   RequireVertex(j, graph_.vertexCount, "column");
   if (i == j) throw std::invalid_argument("a vertex has no edge to itself");
-  graph_ = WithEdgeToggled(std::move(graph_), i, j);
-  // The mark is read back from the toggled graph and written to both cells, so the grid stays
-  // symmetric.
-  const EdgeMark mark = Joined(graph_, i, j) ? EdgeMark::Edge : EdgeMark::NoEdge;
-  marks_.at(i).at(j) = mark;
-  marks_.at(j).at(i) = mark;
-  // The pair is recorded so the view can redraw just those cells.
-  stale_.toggledEdges.emplace_back(i, j);
-  TreeChanged();
+  AllOrNothing(*this, [i, j](WindowModel& next) {
+    // Only the copy's graph is moved from, so the edges survive when the toggle throws.
+    next.graph_ = WithEdgeToggled(std::move(next.graph_), i, j);
+    // The mark is read back from the toggled graph and written to both cells, so the grid stays
+    // symmetric.
+    const EdgeMark mark = Joined(next.graph_, i, j) ? EdgeMark::Edge : EdgeMark::NoEdge;
+    next.marks_.at(i).at(j) = mark;
+    next.marks_.at(j).at(i) = mark;
+    // The pair is recorded so the view can redraw just those cells.
+    next.stale_.toggledEdges.emplace_back(i, j);
+    next.TreeChanged();
+  });
 }
 
 void WindowModel::ChooseX(int vertex, int x) {
@@ -152,10 +182,15 @@
 }
 
 void WindowModel::DrawOrCalculate() {
-  result_ = RunDrawCalculate(graph_, positions(), display_, matrixType_, picture_);
-  if (result_->remarks) SetRemarks(*result_->remarks);
-  stale_.result = true;
-  stale_.description = true;
+  // RunDrawCalculate clears the picture it is given and then draws into it. On the copy, a failure
+  // in between leaves the earlier picture standing with the result it belongs to.
+  AllOrNothing(*this, [](WindowModel& next) {
+    next.result_ = RunDrawCalculate(next.graph_, next.positions(), next.display_,
+                                    next.matrixType_, next.picture_);
+    if (next.result_->remarks) next.SetRemarks(*next.result_->remarks);
+    next.stale_.result = true;
+    next.stale_.description = true;
+  });
 }
 
 FileCommandResult WindowModel::WriteMatrices(const std::string& path) {
@@ -173,17 +208,21 @@
                                 " vertices");
   }
   if (const auto problem = TreeProblem(tree)) throw std::invalid_argument(*problem);
-  // The count resets every mark to untouched, so each ToggleEdge below turns its edge on.
-  ChooseVertexCount(n);
-  for (const auto& [a, b] : tree.graph.edges)
-    ToggleEdge(a, b);
-  // The given coordinates replace the default places that ChooseVertexCount laid out.
-  for (int v = 1; v <= n; ++v) {
-    const GridPosition& position = tree.positions.at(static_cast<std::size_t>(v - 1));
-    rows_.at(v).x = position.x;
-    rows_.at(v).y = position.y;
-  }
-  TreeChanged();
+  // The commands below are each whole in themselves, but the tree is entered only when all of them
+  // are done, so they run on one copy: a failure among them keeps the tree that stood before.
+  AllOrNothing(*this, [&tree, n](WindowModel& next) {
+    // The count starts a graph without edges, so each ToggleEdge below turns its edge on.
+    next.ChooseVertexCount(n);
+    for (const auto& [a, b] : tree.graph.edges)
+      next.ToggleEdge(a, b);
+    // The given coordinates replace the default places that ChooseVertexCount laid out.
+    for (int v = 1; v <= n; ++v) {
+      const GridPosition& position = tree.positions.at(static_cast<std::size_t>(v - 1));
+      next.rows_.at(v).x = position.x;
+      next.rows_.at(v).y = position.y;
+    }
+    next.TreeChanged();
+  });
 }
 
 void WindowModel::ClearTree() {
@@ -198,7 +237,9 @@
 }
 
 // Unlike ClearResult, this leaves the description flag unset and writes the remark instead of
-// emptying it.
+// emptying it. A command that failed has left the model as it was, so an earlier result may still
+// stand here, and it goes too. The model is not copied for this: memory may be what ran out, and
+// the result has to go even then.
 void WindowModel::ShowFailure(const std::string& remark) {
   picture_.Clear();
   result_.reset();
@@ -211,6 +252,8 @@
   ClearResult();
 }
 
+// Only resets and flags, nothing that allocates: a command that assigns plain values and then comes
+// here needs no AllOrNothing.
 void WindowModel::ClearResult() {
   picture_.Clear();
   result_.reset();
